A sink can ask for only the lines at or above a level, but the console has no such choice. It is either on and prints info lines along with the errors, or fully off. Someone running the program should be able to set ENGINE_LOG_LEVEL to info, warning or error, in any letter case, to choose the lowest level that the console prints. Log::Wants must respect that choice, so callers skip composing lines nobody hears. With the variable unset or empty, output stays as it is. An unrecognised value should print everything and be pointed out once on the console.

Today the console knows only on and off. Log::Write tests r.console and, if it is true, prints the line to stderr whatever its level. Log::Wants returns true as soon as r.console is true, without looking at the level. The loop below that in Wants shows that sinks are treated differently, because there a level has to reach e->least. So a user who wants a quiet terminal but still wants to see errors has no setting for it: turning the console off loses the errors too.

I want the choice to belong to the person who starts the program, so an environment variable fits better than another call. A setter on Log would need a new declaration for other code to use, and then some caller would have to decide on a value and pass it in. Registering a stderr sink with its own least would be another route, but it would put the console in r.sinks, while r.console is a separate switch that benchmarks and tests already turn off through Log::SetConsole(false). Keeping the console as its own case and giving it a lowest level, consoleLeast, leaves that switch alone.

The registry is a function-local static, so it is built once, on first use. That is the natural moment to read ENGINE_LOG_LEVEL: a small MakeRegistry function fills in consoleLeast, and no later line pays for an environment lookup. The consequence is that changing the variable after the first use of the log has no effect, which is normal for a startup setting, and the comment says so. The default is LogLevel::Info, the lowest level, so without the variable the console passes the same lines as now.

Write and Wants have to agree. If only Write filtered, Wants would go on returning true for info lines that the console drops, and DebugZorp::Heard, which asks Wants about LogLevel::Info, would report a listener that does not exist. I therefore put the test in one helper, ConsoleHears, which requires both r.console and a level of at least r.consoleLeast, and both functions call it. When it is false, Wants still goes on to the sinks, so a sink that wants info lines keeps the answer true.

Take ENGINE_LOG_LEVEL=warning, the console on and no sinks. At present, Log::Write(LogLevel::Info, "loaded 3 maps") prints that line on stderr and Log::Wants(LogLevel::Info) returns true. With the new check, nothing is printed and Wants returns false, because Info is below Warning. An error line is still printed, and Wants(LogLevel::Error) still returns true.

A misspelled value needs some care. With ENGINE_LOG_LEVEL=warn, silently printing everything would leave the user wondering why the setting does nothing, and guessing a level could hide lines. I keep Info as the lowest level, so nothing is lost, and remember the value in unknownLevel. I do not print the notice while building the registry, because the first use may well be Log::SetConsole(false), and a benchmark should not get output from a console it is about to silence. Instead, Write prints the notice just before the first line that the console prints, then clears unknownLevel so that it appears once. The notice goes to stderr only, so sinks do not receive a line that no caller wrote.

An empty value counts as unset, since shells often leave variables empty and a notice would only be noise. The name is lowercased before the comparison, so WARNING and Warning both work; the cast to unsigned char keeps std::tolower well defined for bytes outside ASCII. The notice repeats the value as the user typed it. One thing to check is the build's warning settings, because some compilers flag std::getenv as deprecated.

Because the variable is read once per process, a test should start a separate process for each value. It should pin down that warning drops an info line and prints an error line, that Wants matches in both cases, and that an info sink still hears the dropped line. A further case should use an unknown value, write two lines, and expect both of them after a single notice. With the console switched off first, the same value should print nothing.

@@ -2,11 +2,14 @@
  * Sends log lines to standard error and to the registered sinks, all kept in one registry built on
  * first use. Removing a sink only marks its entry; marked entries are erased once no delivery is
  * running, so Write can walk the list by index while sinks call back into the log. LogCapture is a
- * sink tied to its object's lifetime.
+ * sink tied to its object's lifetime. The environment variable ENGINE_LOG_LEVEL sets the lowest
+ * level that standard error prints; the sinks have levels of their own and do not follow it.
  */
 #include "engine/core/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -25,9 +28,30 @@
     int next = 1;
     int delivering = 0;
     bool console = true;
+    LogLevel consoleLeast = LogLevel::Info;
+    // A value of the level variable that names no level, kept until the console has reported it.
+    std::string unknownLevel;
 };
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+// Reads the level variable, in any letter case. It is read only here, so a change made after the
+// first use of the log has no effect.
+Registry MakeRegistry() {
+    Registry r;
+    const char* value = std::getenv(kLevelVariable);
+    if (!value || !*value) return r;
+    std::string name = value;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "warning") r.consoleLeast = LogLevel::Warning;
+    else if (name == "error") r.consoleLeast = LogLevel::Error;
+    else if (name != "info") r.unknownLevel = value;
+    return r;
+}
+// Write and Wants both ask this, so that they agree on what the console prints.
+bool ConsoleHears(const Registry& r, LogLevel level) {
+    return r.console && level >= r.consoleLeast;
+}
 Registry& registry() {
-    static Registry r;
+    static Registry r = MakeRegistry();
     return r;
 }
 const char* Prefix(LogLevel l) {
@@ -41,7 +65,15 @@
 
 void Log::Write(LogLevel level, const std::string& line) {
     auto& r = registry();
-    if (r.console) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    if (ConsoleHears(r, level)) {
+        // Reported here and not when the registry is built, so a console switched off stays quiet.
+        if (!r.unknownLevel.empty()) {
+            std::fprintf(stderr, "%s%s=%s is not info, warning or error; printing every line\n",
+                         Prefix(LogLevel::Warning), kLevelVariable, r.unknownLevel.c_str());
+            r.unknownLevel.clear();
+        }
+        std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
+    }
     const size_t n = r.sinks.size();
     ++r.delivering;
     for (size_t i = 0; i < n && i < r.sinks.size(); ++i) {
@@ -64,7 +96,7 @@
 
 bool Log::Wants(LogLevel level) {
     const auto& r = registry();
-    if (r.console) return true;
+    if (ConsoleHears(r, level)) return true;
     for (const auto& e : r.sinks)
         if (!e->removed && level >= e->least) return true;
     return false;
